Folder settings written without a final separator are misread. For DiretorioTemplates and DiretorioEsquemas, a drive path such as `D:\Sistema\Templates`, or a folder that does not exist yet, can lose its last folder, so the version folder is looked for one level too high. DiretorioTemporario, DiretorioXmlDestinatario and DiretorioDownloads can return a path without a separator, and a file name joined to it then runs into the folder's name. These five settings should always be taken as folders, whole, and read back with a final separator, whether or not the folder exists. Empty values must keep their present meaning.

The trouble starts with what ExpandirDiretorio promises. It returns drive and network forms as they are, and it guarantees a final "/" on other paths only when the folder exists. That is a reasonable contract for a general routine, but the properties here treat its result as a finished folder path. When the host writes a setting without a final separator, the result can still lack one, and the properties do not all deal with that in the same way.

DiretorioTemplates and DiretorioEsquemas deal with it worst. Both pass the expanded text through CortarAposUltimoSeparador, which keeps everything up to the last separator or colon. For the path of a file, that gives the folder. For a folder written without a final separator, it removes the folder itself. Nothing is raised at that point, and the wrong folder goes on to AdicionarPastaVersaoManual as if it were right.

Take DiretorioTemplates set to `D:\Sistema\Templates` under vm60. The expansion leaves the drive form alone, the cut gives `D:\Sistema\`, and the version folder makes it `D:\Sistema\vm60/`. The templates are then expected beside the folder the host named, not inside it. With the new lines the setting becomes `D:\Sistema\Templates/`, and the result is `D:\Sistema\Templates/vm60/`. The mixed separators are nothing new, because the version folders are already written with "/" behind settings that use "\".

The other three properties lose nothing, but they can return a path that is unsafe to join. With DiretorioDownloads set to `D:\Notas`, the setter stores that text, creates the folder if needed, and the getter returns `D:\Notas` again. A caller that appends `nota.xml` gets `D:\Notasnota.xml`. Under the new lines the getter gives `D:\Notas/`, and the same join lands inside the folder. DiretorioXmlDestinatario is written the same way and has the same fault.

The temporary folder has a subtler form of the problem, because the outcome depends on timing. ObterDirTemp expands the library's answer before the folder is ensured, so a missing folder can be stored without a separator, and DiretorioTemporario then creates it and returns the stored text unchanged. SetDiretorioTemporario does finish with IncluirBarraFinal, but that routine adds the "/" only when the folder exists. If creation fails in the setter and succeeds on a later read, the stored text still has no separator.

The common cause is that the separator is tied to the existence of the folder, although it is really a matter of how a folder path is written. I therefore want one small local routine that adds "/" to any non-empty text that does not already end in "\" or "/", and a second one that applies it to the expanded setting. The five properties can then use the same rule. An empty text stays empty, which matters because adding a separator to it would turn it into the root.

I considered using IncluirBarraFinal everywhere, since it is already at hand. It asks the disk first, so it would mend an existing drive folder but leave a missing one as it is today. Changing ExpandirDiretorio itself is not attractive either: ArquivoServidoresHom and ArquivoServidoresProd pass file settings through it, and a separator after a file name would be wrong. Keeping the rule local to this file leaves the shared routines and their other callers alone.

CortarAposUltimoSeparador stays, because CaminhoArquivoServidores still needs to split a real file path into folder and name. Its comment uses a schema folder as an example, which would suggest that it is still the way to read a folder setting. I want that comment to speak of a file's path and to warn that a folder without a final separator would lose its last part.

AdicionarPastaVersaoManual already has the right rule written inline after the version part is cut, so it can use the same routine without changing its result. A setting that itself ends in a version folder deserves a check. For `D:\Sistema\Templates\vm50`, the present cut removes `vm50` by accident. With the separator added, the text ends in `\vm50/`, and RemoverPastaVersaoManual is the routine meant to remove that part. It accepts both separators in settings, but the mixed form around the version name is worth a test of its own.

One difference must be accepted knowingly. If a host has put a file path into DiretorioTemplates or DiretorioEsquemas, the cut happens to reduce it to its folder today, and that will no longer happen. Both properties are named and described as folders, and the text alone cannot tell a file from a folder whose name contains a dot. Taking the setting at its word is the only reading that does not silently discard a folder.

The empty cases keep their meaning. An empty template or schema setting still takes its default, an empty XmlDestinatario or Downloads value still restores the default in the setter, and an empty temporary folder still leaves the one in force or asks the library. Folder creation also stays where it is: the getters of the recipient and download folders create nothing, and their setters still try to create a missing folder. Only the form of the path changes. DiretorioDownloads is also what the configuration code writes out, so a saved value may gain a final separator; reading it back gives the same folder.

Tests should set each of the five properties without a final separator and check the text that comes back. For templates and schemas, I would use a missing relative folder and a drive path, and check that the last folder survives before the version folder. For the recipient and download folders, I would remove the folder after setting it and read again, expecting the separator to remain. A setting that already ends in "/" or "\" should not gain a second one, and the existing expectation that DiretorioTemporario ends in `tmp/nfe/` should continue to hold.

@@ -31,10 +31,24 @@
 // itself, or an empty folder would turn into the root.
 bool TerminaEmSeparador(std::string_view s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
 
-// The folder part of a path: up to and including its last separator or colon.
+// The folder with a final separator; an empty text stays empty. Unlike IncluirBarraFinal, it does not
+// ask whether the folder exists, so one still to be created gets its separator as well.
+std::string ComSeparadorFinal(std::string aPasta) {
+  if (!aPasta.empty() && !TerminaEmSeparador(aPasta)) aPasta += '/';
+  return aPasta;
+}
+
+// The usable form of a setting that names a folder: expanded, and always ready for a name to be
+// joined to it. ExpandirDiretorio alone leaves "D:\Notas" and missing folders without a separator.
+std::string PastaConfigurada(std::string_view aConfiguracao) {
+  return ComSeparadorFinal(ExpandirDiretorio(aConfiguracao));
+}
+
+// The folder part of a file's path: up to and including its last separator or colon. Not for folder
+// settings: a folder written without a final separator would lose its last part.
 std::string CortarAposUltimoSeparador(std::string_view s) {
-  // "C:\App\Esquemas\" stays whole, "C:\App\servidores.ini" gives "C:\App\", and
-  // "C:servidores.ini" gives "C:". A bare name has no folder part and gives an empty text.
+  // "C:\App\servidores.ini" gives "C:\App\", and "C:servidores.ini" gives "C:". A bare name has no
+  // folder part and gives an empty text.
   const auto pos = s.find_last_of("\\/:");
   return pos == std::string_view::npos ? std::string() : std::string(s.substr(0, pos + 1));
 }
@@ -133,9 +147,10 @@
 std::string TkrvCustomNFe::DiretorioTemplates() {
   // Only the default is written back to the setting. Expansion and the version folder go into a
   // copy, so a later change of VersaoManual yields the new folder from the same setting:
-  // "Templates\" ends in "vm50/" under vm50 and in "vm60/" under vm60.
+  // "Templates\" ends in "vm50/" under vm50 and in "vm60/" under vm60. The setting is a folder with
+  // or without its final separator: "D:\Templates" keeps "Templates" before the version folder.
   if (FDiretorioTemplates.empty()) FDiretorioTemplates = "Templates\\";
-  std::string pasta = CortarAposUltimoSeparador(ExpandirDiretorio(FDiretorioTemplates));
+  std::string pasta = PastaConfigurada(FDiretorioTemplates);
   AdicionarPastaVersaoManual(pasta);
   return pasta;
 }
@@ -154,7 +169,7 @@
 // manual version has no folder.
 std::string TkrvCustomNFe::DiretorioEsquemas() {
   if (FDiretorioEsquemas.empty()) FDiretorioEsquemas = "Esquemas\\";
-  std::string pasta = CortarAposUltimoSeparador(ExpandirDiretorio(FDiretorioEsquemas));
+  std::string pasta = PastaConfigurada(FDiretorioEsquemas);
   AdicionarPastaVersaoManual(pasta);
   return pasta;
 }
@@ -211,8 +226,9 @@
 }
 
 std::string TkrvCustomNFe::ObterDirTemp() {
-  // The library is asked only while no folder is set; its answer is then kept as the setting.
-  if (fDirTemp.empty()) fDirTemp = ExpandirDiretorio(ObterUtils().GetSpecialDirectories(1));
+  // The library is asked only while no folder is set; its answer is then kept as the setting. The
+  // separator is added now, because DiretorioTemporario may create the folder only after this.
+  if (fDirTemp.empty()) fDirTemp = PastaConfigurada(ObterUtils().GetSpecialDirectories(1));
   return fDirTemp;
 }
 
@@ -225,11 +241,11 @@
 
 void TkrvCustomNFe::SetDiretorioTemporario(const std::string& aValue) {
   // An empty value does not clear the setting: the folder already in force stays, or the library's
-  // is taken when there is none.
-  if (!aValue.empty()) fDirTemp = ExpandirDiretorio(aValue);
+  // is taken when there is none. The stored path ends in a separator even if the creation below
+  // fails, so a later read that does create the folder returns it complete.
+  if (!aValue.empty()) fDirTemp = PastaConfigurada(aValue);
   const std::string pasta = ObterDirTemp();
   if (!DiretorioExiste(pasta)) rtl::ForceDirectories(rtl::ResolvePath(pasta));
-  fDirTemp = IncluirBarraFinal(fDirTemp);
 }
 
 TkrvEmailSettings& TkrvCustomNFe::EmailSettings() {
@@ -248,25 +264,26 @@
 void TkrvCustomNFe::SetConfigINI(std::unique_ptr<rtl::TCustomIniFile> aValue) { FConfigINI = std::move(aValue); }
 
 // Reading creates no folder; SetDiretorioXmlDestinatario does, and an empty value there restores
-// the default. The downloads folder follows the same pattern.
+// the default. The downloads folder follows the same pattern. Both are read with a final separator,
+// even while the folder is missing, so that a file name can be joined to them as they are.
 std::string TkrvNFe::DiretorioXmlDestinatario() {
   if (fDiretorioXmlDestinatario.empty()) fDiretorioXmlDestinatario = ObterDiretorioModulo() + "XmlDestinatario\\";
-  return ExpandirDiretorio(fDiretorioXmlDestinatario);
+  return PastaConfigurada(fDiretorioXmlDestinatario);
 }
 
 void TkrvNFe::SetDiretorioXmlDestinatario(const std::string& aValue) {
   fDiretorioXmlDestinatario =
-      aValue.empty() ? ObterDiretorioModulo() + "XmlDestinatario\\" : ExpandirDiretorio(aValue);
+      aValue.empty() ? ObterDiretorioModulo() + "XmlDestinatario\\" : PastaConfigurada(aValue);
   if (!DiretorioExiste(fDiretorioXmlDestinatario)) rtl::ForceDirectories(rtl::ResolvePath(fDiretorioXmlDestinatario));
 }
 
 std::string TkrvNFe::DiretorioDownloads() {
   if (FDiretorioDownloads.empty()) FDiretorioDownloads = ObterDiretorioModulo() + "Downloads\\";
-  return ExpandirDiretorio(FDiretorioDownloads);
+  return PastaConfigurada(FDiretorioDownloads);
 }
 
 void TkrvNFe::SetDiretorioDownloads(const std::string& aValue) {
-  FDiretorioDownloads = aValue.empty() ? ObterDiretorioModulo() + "Downloads\\" : ExpandirDiretorio(aValue);
+  FDiretorioDownloads = aValue.empty() ? ObterDiretorioModulo() + "Downloads\\" : PastaConfigurada(aValue);
   if (!DiretorioExiste(FDiretorioDownloads)) rtl::ForceDirectories(rtl::ResolvePath(FDiretorioDownloads));
 }
 
@@ -325,9 +342,9 @@
                                        DiretorioLogErro());
   // Cutting first makes repeated calls harmless: under vm60 both "Templates/vm50/" and
   // "Templates/vm60/" end as "Templates/vm60/".
-  aPasta = RemoverPastaVersaoManual(aPasta);
-  // The cut folder keeps its separator only when it exists; the subfolder must never run into its name.
-  if (!aPasta.empty() && !TerminaEmSeparador(aPasta)) aPasta += '/';
+  // The cut folder keeps its separator only when it exists, so the separator is ensured again: the
+  // subfolder must never run into its name.
+  aPasta = ComSeparadorFinal(RemoverPastaVersaoManual(aPasta));
   aPasta += sub;
 }
 
